Trimming does not treat a cubic Bezier curve as something that cuts. If a cubic runs across a line, arc or circle, the crossing is ignored. The removed piece then runs past the cubic to the next line, arc or circle, or there seems to be nothing to trim to.

Cubics should cut a picked line, arc or circle just as the other curves do, including where a cubic ends on the target or just touches it. A cubic with a control or end point at a non-finite position should cause the refusal that other such curves cause. Cubics themselves stay untrimmable.

The crossing search collects intersections of the target with the other lines, arcs and circles, as its comment says, and then drops the points that are not finite. `sketch.cubics` takes no part in it, although a cubic is drawn geometry like the rest. `crossersFinite` has the same gap: after the circles it returns true, whatever the cubics hold. The two have to change together, because a cubic that is searched but not checked could lose its crossings silently.

Take a target line from (0, 0) to (10, 0) and a cubic with points (4, -3), (4, -1), (4, 1) and (4, 3). Today this pair contributes no point to `out`, so a pick at (7, 0) gets no cut at the cubic. With the cubic searched, its signed distance from the line is -3 + 6t, which is zero at t = 0.5. The search then returns (4, 0), and the removed piece should run from there to (10, 0), provided nothing else crosses.

The simplest approach would be to flatten the cubic into short segments and intersect those. I decide against it because the cut would lie on a chord and not on the curve, and a shallow double crossing inside one segment could vanish. Putting the cubic into the target's equation gives a polynomial in t instead, of degree 3 against a line and of degree 6 against a circle. One root finder serves both. An arc target is searched as its full circle, and the planner probably drops what falls outside the sweep, as it must already do for the other crossers.

To find the roots, I first find where the derivative is zero, using the same function recursively. These places, together with 0 and 1, split the range into pieces on which the polynomial only rises or only falls. Each piece therefore holds at most one root, and a sign change between its ends tells me to bisect it. Sixty halvings of an interval no longer than 1 go down to the resolution of a double, so no convergence test or starting guess is needed.

A sign change alone misses a cubic that ends exactly on the target or touches it without passing through. I scale the polynomial so that its value is a distance in millimetres, exactly for a line and to first order near a circle. Any stop within 1e-6 mm then counts as the crossing itself, and the pieces next to it are not bisected, so one touch is not also reported as a nearby root. The cubic (2, -3), (2, 1), (8, 1), (8, -3) shows this against the same line: its distance is -3 + 12t - 12t², which peaks at zero at t = 0.5, and the search gives the single point (5, 0). The derivative calls use a tolerance of zero, since their values are not distances.

A cubic lying along the target needs care, because rounding noise could otherwise place cuts anywhere on it. If every stop is within the tolerance, the whole curve is too, since it is monotone between stops, and the function returns no roots. The same rule covers an all-zero derivative and a cubic collapsed to a point on the target. A cubic that passes through one spot twice, or a closed one whose shared end lies on the target, yields the same point twice, and `dedupeSorted` exists to merge such values.

Against a line target the polynomial describes the infinite line, so a cubic passing beyond the target's ends still yields a point. That is probably harmless, because the line planner has to limit the parameter for the other crossers as well. The callers, namely the trim command and the query in the C interface, both go through `planTrim`, so they get the new cuts without any change. A cubic passed as the target is still refused with `NotFound`, which an existing test expects.

Tests should pin the two cubics above against the line, and a cubic crossing a circle twice with a pick on either side. They should also cover a cubic that stops on the target, one that lies along it and adds no cut, and one with a non-finite control point, which must be refused with `SolverDegenerate`. A sketch without cubics behaves as before, because both new loops then have nothing to visit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -90,6 +91,62 @@
   if (h > 1e-12) out.push_back(mid - n);
 }
 
+// The t in [0, 1], ascending, where the polynomial (lowest power first) is zero. The zeros of its
+// derivative split the range into monotone pieces with at most one root each. A piece end within
+// the tolerance of zero is itself the root, which keeps touches and curve ends. A polynomial that
+// stays within the tolerance throughout has no roots: that curve runs along the target.
+std::vector<double> unitRoots(const std::vector<double>& poly, double tolerance) {
+  std::vector<double> roots;
+  if (poly.size() < 2) return roots;
+  auto value = [&](double t) {
+    double sum = 0;
+    for (auto c = poly.rbegin(); c != poly.rend(); ++c) sum = sum * t + *c;
+    return sum;
+  };
+  auto nearZero = [&](double t) { return std::fabs(value(t)) <= tolerance; };
+  std::vector<double> slope;
+  for (std::size_t i = 1; i < poly.size(); ++i) slope.push_back(static_cast<double>(i) * poly[i]);
+  std::vector<double> stops = unitRoots(slope, 0.0);
+  stops.insert(stops.begin(), 0.0);
+  stops.push_back(1.0);
+  if (std::all_of(stops.begin(), stops.end(), nearZero)) return roots;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    double hi = stops[i];
+    if (nearZero(hi)) {
+      roots.push_back(hi);
+      continue;
+    }
+    if (i == 0 || nearZero(stops[i - 1])) continue;
+    double lo = stops[i - 1];
+    const bool below = value(lo) < 0;
+    if (below == (value(hi) < 0)) continue;
+    for (int step = 0; step < 60; ++step) {
+      double mid = 0.5 * (lo + hi);
+      ((value(mid) < 0) == below ? lo : hi) = mid;
+    }
+    roots.push_back(hi);
+  }
+  return roots;
+}
+
+// A cubic Bezier curve against the target's infinite line or full circle.
+void cubicTarget(Uv p0, Uv c0, Uv c1, Uv p1, const TargetShape& target, std::vector<Uv>& out) {
+  const Uv origin = target.kind == 0 ? target.p : target.centre;
+  // The curve relative to origin is k[0] + k[1] * t + k[2] * t^2 + k[3] * t^3.
+  const Uv k[4] = {p0 - origin, 3.0 * (c0 - p0), 3.0 * ((p0 - c0) + (c1 - c0)), (p1 - p0) + 3.0 * (c0 - c1)};
+  // Scaled to the distance from the target in mm: exact for a line, first order near a circle.
+  std::vector<double> poly(target.kind == 0 ? 4 : 7, 0.0);
+  if (target.kind == 0) {
+    Uv r = target.q - target.p;
+    for (std::size_t i = 0; i < 4; ++i) poly[i] = cross(r, k[i]) / norm(r);
+  } else {
+    for (std::size_t i = 0; i < 4; ++i)
+      for (std::size_t j = 0; j < 4; ++j) poly[i + j] += dot(k[i], k[j]) / (2.0 * target.radius);
+    poly[0] -= 0.5 * target.radius;
+  }
+  for (double t : unitRoots(poly, 1e-6)) out.push_back(origin + k[0] + t * (k[1] + t * (k[2] + t * k[3])));
+}
+
 // Each value is compared with the last one kept, not with its direct neighbour: with tolerance 1,
 // the values 0, 0.6 and 1.2 keep 0 and 1.2. Without the merge, two curves meeting the target at
 // one spot would count as two cuts.
@@ -119,11 +176,14 @@
     if (c.id == curve) continue;
     if (!finite(pointAt(sketch, c.centre)) || !std::isfinite(c.radiusMm)) return false;
   }
+  for (const auto& b : sketch.cubics)
+    for (std::uint64_t id : {b.p0, b.c0, b.c1, b.p1})
+      if (!finite(pointAt(sketch, id))) return false;
   return true;
 }
 
-// Crossings of the target with the other lines, arcs and circles, in that order, each in sketch
-// order. Points that overflowed are dropped.
+// Crossings of the target with the other lines, arcs and circles and with the cubics, in that
+// order, each in sketch order. Points that overflowed are dropped.
 std::vector<Uv> crossingsWith(const doc::Sketch& sketch, std::uint64_t curve, const TargetShape& target) {
   std::vector<Uv> out;
   const bool lineTarget = target.kind == 0;
@@ -185,6 +245,10 @@
       circleCircle(target.centre, target.radius, centre, c.radiusMm, out);
   }
 
+  // A cubic is never the target itself, so none has to be skipped.
+  for (const auto& b : sketch.cubics)
+    cubicTarget(pointAt(sketch, b.p0), pointAt(sketch, b.c0), pointAt(sketch, b.c1), pointAt(sketch, b.p1), target, out);
+
   out.erase(std::remove_if(out.begin(), out.end(), [](Uv x) { return !finite(x); }), out.end());
   return out;
 }
